When data.pod is replaced, the cartridge template can go stale. The template is read again only if the pointer to the loaded data.pod has changed. A replacement can be allocated at the address the earlier pod had, and then the template from the earlier graphics pod is still returned. Cartridge pictures would then be drawn on the wrong template, with no sign of a problem. The returned template should match the graphics pod that the current data.pod holds, wherever that pod sits in memory. Repeated requests without a change should still not decode the graphics pod again.

`cart_template_bitmap` keeps two static variables: `gfx`, the decoded graphics pod, and `read_from`, the `zurkel_data_pod` pointer from which it was decoded. On each call it compares the two pointers. If they differ, it destroys the old `gfx`, loads item `DATA_POD_GFX` again and stores the new pointer. If they are equal, it looks up item `kTemplateItem` in the `gfx` it already has.

The weakness is that an address does not identify a pod's content. Once a pod is freed, `read_from` is just a remembered address, and the allocator may hand that address to the next pod. A `brim_pod` is a small structure of fixed size, so a free followed by an allocation of the same size can easily return the same block. The loader for data.pod is declared as replacing any earlier pod, and there is a separate function to free it, so this order of events is part of normal use. Whether the loader frees the old pod before or after it allocates the new one still has to be checked, but a free followed by a load has the problem either way.

Take a first data.pod whose graphics pod holds a valid 160 x 205 template, T1, at index 145. The function is called once and decodes it. The pod is then freed, and a second one with a different template, T2, is loaded at the same address. Under the present lines `zurkel_data_pod != read_from` is false, so nothing is loaded and the lookup returns T1. Under the new lines the graphics item's bytes differ from the kept bytes, so the old `gfx` is destroyed, the new item is loaded and the lookup returns T2.

A second example is a replacement at the same address that has no graphics item at all. The present comparison again finds equal pointers and returns T1, although the loaded data.pod has no template. With the new lines, `packed_gfx_pod` returns null while the kept bytes are not empty. The old `gfx` is therefore destroyed and set to null, and the function returns null. The header documents null as the result for a missing template, so callers already have to expect it.

A counter raised on every load would be the cheapest remedy, but the loader would have to maintain it, and the loader is in another file. Comparing more pointers, such as the address of the item's stream or of its data, only makes the coincidence rarer, because those blocks are freed and allocated along with the pod. Decoding on every call would always be correct, but it would destroy the bitmap that the previous call returned, even when nothing had changed. A caller that still holds that pointer would then be left with freed memory.

So I compare the content itself. `cpod_get_file` gives access to the packed graphics item as a `brim_stream`, whose `data` and `size` are public fields. I keep a copy of those bytes in a `std::vector<uint8_t>` and compare size first, then content with `std::memcmp`. A hash would save the memory of the copy, but two different items could share a hash value, and the comparison would still have to read the whole item. An exact comparison leaves no such case to explain.

The price is one extra copy of the packed graphics pod in memory and one linear comparison per call. I consider that acceptable, because a template is probably needed only when a cartridge picture is written, and not in every frame. Comparing the bytes is also probably much cheaper than decoding the pod, since its items may be compressed. Decoding itself still happens only when the content changes.

Items that cannot be used need a clear rule. `packed_gfx_pod` returns null when there is no data.pod, when item 1 is missing or is not a file, and when that file is empty. In `same_bytes`, a null stream matches only an empty copy, so the very first call without a data.pod does no work. If the item has bytes but `cpod_load_nested` fails, I still store the bytes and `gfx` stays null. A damaged item is therefore not decoded again on every call, just as the present code stores the pointer after a failed load.

One difference works in the caller's favour. If an identical data.pod is loaded at another address, the present code destroys `gfx` and decodes it again, which invalidates a bitmap returned earlier. With the new lines the bytes match, so the earlier bitmap stays valid. The file's opening comment and the comments in the function describe a cache tied to the data.pod pointer, so they have to change as well. The lookup of item 145 and the rule that a template of another size or depth counts as absent stay as they are.

A test should not depend on the allocator reusing an address. It can point `zurkel_data_pod` at a pod it has built, request the template, replace the bytes of the graphics item inside the same pod, and request it again. The second result must show the new picture. Two requests without a change should return the same pointer, and so should a request after switching to a second pod with identical bytes. Setting `zurkel_data_pod` to null must give null.

@@ -1,12 +1,14 @@
 /*
  * Forwards the cartridge code's needs to console services, with a replaceable banner and folders
  * held in file-level state. Empty override strings fall back to the configured folders, and a null
- * banner hook falls back to the console's message display. The template bitmap is cached per
- * data.pod pointer.
+ * banner hook falls back to the console's message display. The template bitmap is cached for as
+ * long as data.pod holds the same graphics pod, judged by its bytes and not by its address.
  */
 #include "cart/cart_seams.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "gfx/font.h"
 #include "gfx/print.h"
@@ -15,6 +17,7 @@
 #include "base/debug.h"
 #include "cart/data_pod.h"
 #include "pod/pod.h"
+#include "pod/stream.h"
 #include "host/clipboard.h"
 #include "host/events.h"
 #include "runner/links.h"
@@ -27,6 +30,21 @@
 constexpr int kTemplateItem = 145;  // in the graphics pod
 cart_banner_fn banner_hook = nullptr;
 std::string data_override, current_override;
+
+// The graphics pod as packed inside data.pod; null without a data.pod, or when the item is
+// missing, not a file or empty.
+const brim_stream* packed_gfx_pod() {
+  if (!zurkel_data_pod) return nullptr;
+  const brim_stream* file = cpod_get_file(zurkel_data_pod, DATA_POD_GFX);
+  return file && file->data && file->size > 0 ? file : nullptr;
+}
+
+// True when file holds exactly the kept bytes; a null file matches only an empty copy.
+bool same_bytes(const brim_stream* file, const std::vector<uint8_t>& kept) {
+  if (!file) return kept.empty();
+  if (static_cast<size_t>(file->size) != kept.size()) return false;
+  return std::memcmp(file->data, kept.data(), kept.size()) == 0;
+}
 
 }  // namespace
 
@@ -56,15 +74,22 @@
 
 const uint8_t* cart_palette_rgb() { return brim_palette; }
 const brim_bitmap* cart_template_bitmap() {
-  // The graphics pod is data.pod item 1; read once per data.pod.
-  static const brim_pod* read_from = nullptr;
+  // The graphics pod is data.pod item 1; decoded again only when its bytes change.
+  static std::vector<uint8_t> read_from;
   static brim_pod* gfx = nullptr;
-  // Comparing the pod pointer means a newly loaded data.pod causes the graphics pod to be read
-  // again, after the earlier copy is destroyed.
-  if (zurkel_data_pod != read_from) {
+  // A newly loaded data.pod may sit at the address of the one it replaced, so the pod pointer
+  // cannot tell them apart. The packed bytes can, and an identical data.pod at another address
+  // leaves the bitmap returned earlier valid.
+  const brim_stream* packed = packed_gfx_pod();
+  if (!same_bytes(packed, read_from)) {
     brim_destroy_pod(gfx);
-    gfx = zurkel_data_pod ? cpod_load_nested(zurkel_data_pod, DATA_POD_GFX) : nullptr;
-    read_from = zurkel_data_pod;
+    gfx = packed ? cpod_load_nested(zurkel_data_pod, DATA_POD_GFX) : nullptr;
+    // Kept even when the pod could not be read, so a damaged one is not tried on every call.
+    if (packed) {
+      read_from.assign(packed->data, packed->data + packed->size);
+    } else {
+      read_from.clear();
+    }
   }
   const brim_bitmap* b = gfx ? cpod_get_bitmap(gfx, kTemplateItem) : nullptr;
   // A template of any other size or depth is treated as absent.
